The number and word scanner tests would still pass if a scanner ignored the bound it is given. Number texts end where their string ends, and no word reaches the start limit. Both bounds should be really tested, because formula text normally continues beyond them.

The fault is in the tests' inputs, not in the scanners as far as I can tell. The number loop passes `c.text.data()` with `c.text.size()`, so the terminating zero sits exactly where the length ends. A version of `IsNumberText` or `NumberTextToDouble` that ignored the length and read up to the zero would give the same answers for ordinary short texts. The word checks have a similar hole at the other end. The long word is cut at 62 characters, well before the scan gets back to `longWord.data()`, so the `start` argument has no influence on that result.

For numbers, I keep the present checks and repeat them with the same text placed between two sevens. Take "12": today a reader that ignores the length still sees 12. Inside "7127", with the pointer on the 1 and length 2, the correct answer is still 12, while reading on gives 127. A digit is a better neighbour than a comma or bracket, because a conversion that overruns could stop at punctuation and still return the right value. An empty text should still convert to 0, although a 7 now follows it. Wrapping the table's own texts also avoids a second list of expectations.

For words, I put a word character in front of the limit. With "XMA5" and `start` on the M, the scan should return 3 and leave "MA5" in `buffer`; a scanner that ignores `start` would return 4 and "XMA5". Passing `start` for both pointers pins the smallest range, which should give 1 and "M". A two-byte character whose lead byte is exactly at `start` is the delicate case, since a limit check that is off by one could split it. It should give 2 and both bytes.

The new checks compare the buffer contents as well as the count, because a correct count alone does not show which characters were copied. These expectations rest on the length and `start` being real bounds, which is how the parameters are declared. The scanners themselves need no change for this.

@@ -74,6 +74,13 @@
         EXPECT_EQ(IsNumberText(c.text.data(), static_cast<int>(c.text.size())), c.ok) << c.text;
         // Refused text also converts to 0, so only IsNumberText tells it from a real zero.
         EXPECT_DOUBLE_EQ(NumberTextToDouble(c.text.data(), static_cast<int>(c.text.size())), c.value) << c.text;
+        // The same text between two other digits, as in the middle of a formula: reading past the given
+        // length would change the value of every accepted case.
+        const std::string around = "7" + c.text + "7";
+        const char* inside = around.data() + 1;
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(IsNumberText(inside, length), c.ok) << around;
+        EXPECT_DOUBLE_EQ(NumberTextToDouble(inside, length), c.value) << around;
     }
 }
 
@@ -93,6 +100,18 @@
     std::string longWord(100, 'A');
     // The word is cut at 62 characters, which with the terminator fits the 64-byte buffer.
     EXPECT_EQ(ScanWordBackward(longWord.data() + 99, longWord.data(), buffer), 62);
+    // A word character in front of the start is out of bounds and must not join the word.
+    const std::string before = "XMA5";
+    const char* start = before.data() + 1;
+    EXPECT_EQ(ScanWordBackward(start + 2, start, buffer), 3);
+    EXPECT_STREQ(buffer, "MA5");
+    // The last character to look at may also be the first one.
+    EXPECT_EQ(ScanWordBackward(start, start, buffer), 1);
+    EXPECT_STREQ(buffer, "M");
+    // A GBK character whose lead byte is the start still counts as a whole.
+    const std::string gbkFirst = "X\xD6\xD0";
+    EXPECT_EQ(ScanWordBackward(gbkFirst.data() + 2, gbkFirst.data() + 1, buffer), 2);
+    EXPECT_STREQ(buffer, "\xD6\xD0");
 }
 
 TEST(FormulaText, DrawNamesMatchExactLength) {
